The way a run opens depends on the mode: filmed countdown or not, whose cameras, hidden radar, trigger plane, opponents, sky and objective text. Today these choices are bare mode-number comparisons spread over `OnEnable`, `ShowObjectiveDialog` and `CloseObjectiveDialog`, so nobody can see one mode's opening in one place, and changing a mode means finding each comparison. Please rework this so that a mode's opening is described once, and those three functions follow that description. Players must notice no difference: calls, their order, texts and log lines stay as they are, including for a mode number outside the known ones.

The opening of a run is decided in three functions, and each asks for the mode again in its own way. `OnEnable` tests for modes 2, 3 and 5 in a condition about cameras and then switches on the mode. `ShowObjectiveDialog` tests for mode 5 twice and for modes 2 and 3 once each. `CloseObjectiveDialog` compares the mode with every number from 0 to 5. None of these tests says which property of the mode it stands for.

Mode 5 shows the cost. To learn how it opens, I have to gather that it takes the level's cameras when `startCam` is empty, shows `TriggerPlane`, runs the countdown, hides the radar, falls back to the text of level 10, keeps its sky, shows `TriggerPlane` again on closing, and logs nothing when the level has no task. Those facts sit in six different conditions or case labels. If one is missed while a mode is being changed, the code still compiles and the opening is just slightly wrong.

The cause is that the mode number serves as a stand-in for a set of independent properties. The countdown, the radar, the opponents and the sky do not vary together: modes 2 and 5 hide the radar but mode 3 does not, and modes 2 and 3 free bodies but mode 5 does not. A number cannot express that, so each function works it out again.

I therefore describe an opening as a small struct, `ModeOpening`, with one field per property, and keep one row per mode in a constant table indexed by `Constant::modeID`. The three functions ask `OpeningOf` for the row and test named fields. A reader who wants to know about mode 5 reads one row, and a reader of `OnEnable` sees what is being decided instead of for whom.

One alternative is to give each mode its own function, extending the switch that `OnEnable` already has. That would group the steps of `OnEnable`, but the dialog and its closing would still need switches of their own, so a mode would remain spread over three places. It would also repeat the `StartCountdown` call, which already stands three times. Subclasses per mode would be far too heavy for what is mostly a handful of booleans.

The table belongs in the unnamed namespace of this file. Nothing outside needs it, the class keeps its declared members, and callers such as the autopilot and the bench, which call `CloseObjectiveDialog`, go on exactly as before. The rows use designated initializers, which C++20 provides; the coroutines here already require that version. Each field has a default, so a row names just the points where its mode differs.

Two properties have more than two states, so they become enums. The level's rigs are unused, used when the screen has none, or always used, which covers the present condition that treats mode 2 differently from modes 3 and 5. The release of the opponents does nothing, switches them on, or frees their bodies. With two booleans for the release, a row could ask for both at once, which no mode does today.

Order matters in `OnEnable`, because the comment in `Component` says that `StartRoutine` runs the routine at once up to its first wait. Mode 5 shows `TriggerPlane` before the countdown and hides the radar after it. Mode 3 places its cameras before the countdown. Mode 2 hides the radar and then enables the opponents, both after the countdown starts. One sequence satisfies all three: trigger plane, camera placement, `StartRoutine`, radar, opponents. The steps a mode does not use are skipped, so its own calls keep their present order.

Take mode 2 as an example. At present `OnEnable` assigns the level's `startCam` even if the screen has cameras, starts the countdown, calls `ShowRadar(false)` and then `EnableAllInitailEnemies`. Its row has the rigs at `Always`, with `countdown`, `hidesRadar` and `opponentsInShots` true, so the same four things happen in the same order. On closing, the present code calls `EnableRigidBodyEnemies` and not the other method, and `FreeBodies` leads to that same single call.

Take mode 5 at level 11 as the second example, assuming that no text is written for that level, which is probably so because the fallback for the mode is level 10. Today `last` is 10, because `mode == 5` holds, and the warning names level 10. With the row, `lastWrittenLevel` is 10 and the same warning appears. In mode 0, both versions use 13, which is the field's default.

A mode number without a row needs care. Today such a number reaches the `default` label and opens the dialog at once. It gets the sky by level and the fallback of 13, and on closing it touches no opponents, but it still logs the missing task, since it is not 5. The default-constructed `ModeOpening` reproduces exactly that, including `expectsTask` being true. `Constant::IsValidMode` accepts 0 to 5, matching the six rows, so the table is never read out of range.

The objective text has one internal difference. For modes 2 and 3 the present code writes the per-level text and then overwrites it with the fixed sentence. I write the fixed sentence directly and use the per-level text when there is none. The label ends with the same content, because both writes happen in the same call. The lookup and its warning stay ahead of this, so a level past the written texts still produces the log line in modes 2 and 3.

The block that places mode 3's three cameras around the truck stays where it is, now under `rigsAroundTruck`. Its offsets are used by one mode alone, and moving them into the table would bring geometry into something meant to be read at a glance. The comments about the radar and the opponents move to the steps they explain. The comments that list mode numbers beside the switch, the fixed texts and the release give way to wording about the property.

A test should run each mode from 0 to 5, and one number outside that range such as 6, through enabling and closing. It should check whether the dialog is open at once, whether the radar object is hidden, which opponents are switched on and when, and which text the label holds. Mode 5 deserves an extra check that the sky is untouched and that a level without a task logs nothing on closing. These expectations hold for the present code as well, so the test can be written first and should pass both before and after the rework.

@@ -48,6 +48,48 @@
 
 PrefStore& Store() { return PrefStore::Instance(); }
 
+// When the level's own camera rigs take the place of the screen's for the countdown.
+enum class LevelRigs { Unused, WhenScreenHasNone, Always };
+// What closing the objective dialog does with the opponents.
+enum class OpponentRelease { Nothing, SwitchOn, FreeBodies };
+
+// How a run of one mode opens, from the countdown to the release of the opponents. The defaults
+// are the opening of a mode number that has no row below.
+struct ModeOpening {
+    bool countdown = false;  // a filmed countdown comes before the objective dialog
+    LevelRigs rigs = LevelRigs::Unused;
+    bool rigsAroundTruck = false;   // the rigs are placed around the truck first
+    bool triggerPlane = false;      // the run uses the HUD's TriggerPlane
+    bool hidesRadar = false;        // no radar until the dialog closes
+    bool opponentsInShots = false;  // the opponents already stand in the countdown shots
+    OpponentRelease release = OpponentRelease::Nothing;
+    bool expectsTask = true;  // a level without a task is logged when the dialog closes
+    bool skyByLevel = true;   // day or night by level number; otherwise the sky stays
+    int lastWrittenLevel = 13;             // its text serves the levels past it
+    const char* fixedObjective = nullptr;  // one text for all levels of the mode
+};
+
+// Indexed by Constant::modeID.
+constexpr ModeOpening kOpenings[Constant::kModeCount] = {
+    /* 0 */ {.release = OpponentRelease::SwitchOn},
+    /* 1 */ {.release = OpponentRelease::SwitchOn},
+    /* 2 */
+    {.countdown = true, .rigs = LevelRigs::Always, .hidesRadar = true, .opponentsInShots = true,
+     .release = OpponentRelease::FreeBodies, .fixedObjective = "Beat your opponent in this 1 v 1 Derby Race"},
+    /* 3 */
+    {.countdown = true, .rigs = LevelRigs::WhenScreenHasNone, .rigsAroundTruck = true,
+     .release = OpponentRelease::FreeBodies, .fixedObjective = "Beat the clock in this impossible track"},
+    /* 4 */ {.release = OpponentRelease::SwitchOn},
+    /* 5 */
+    {.countdown = true, .rigs = LevelRigs::WhenScreenHasNone, .triggerPlane = true, .hidesRadar = true,
+     .expectsTask = false, .skyByLevel = false, .lastWrittenLevel = 10},
+};
+
+const ModeOpening& OpeningOf(int mode) {
+    static constexpr ModeOpening other{};
+    return Constant::IsValidMode(mode) ? kOpenings[mode] : other;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and start
@@ -84,28 +126,20 @@
     if (created_) return;
     created_ = true;
     // The rest of creation starts routines, which need the component live.
-    const int mode = Constant::modeID;
+    const ModeOpening& opening = OpeningOf(Constant::modeID);
     // The death race always films its start with the level's rigs; the other countdown
     // modes use them when the screen brought none of its own.
-    if (mode == 2 || ((mode == 3 || mode == 5) && startCam.empty()))
+    if (opening.rigs == LevelRigs::Always || (opening.rigs == LevelRigs::WhenScreenHasNone && startCam.empty()))
         if (LevelBaseTask* task = LevelTask()) startCam = task->startCam;
     // A low-end device skips the draw entirely and leaves the rain object in whatever state the
     // scene gave it.
     if (GameObject* rain = rainEffect.get(); rain && !QualityHandler::isLowEndDevice)
         rain->SetActive(Random::Range(0, 5) == 0);
-    // Modes 2, 3 and 5 go through the countdown, which opens the objective dialog when it ends;
-    // the other modes open the dialog straight away.
-    switch (mode) {
-        case 2:
-            StartRoutine(StartCountdown(), "StartCountdown");
-            // The radar stays hidden during the countdown and the dialog; CloseObjectiveDialog
-            // brings it back.
-            ShowRadar(false);
-            // The opponents are switched on now so that they stand in the countdown shots. Their
-            // bodies are let go later, by EnableRigidBodyEnemies when the dialog closes.
-            if (LevelBaseTask* task = LevelTask()) task->EnableAllInitailEnemies();
-            break;
-        case 3:
+    // The countdown opens the objective dialog when it ends; a mode without one opens the dialog
+    // straight away.
+    if (opening.countdown) {
+        if (opening.triggerPlane) Show(TriggerPlane, true);
+        if (opening.rigsAroundTruck) {
             if (GameObject* car = LevelLoader::Player()) {
                 const Vector3 at = car->transform().position();
                 // World offsets from the truck: left, right, then right and behind, on the x and z
@@ -120,14 +154,17 @@
                         cam->transform().LookAt(at + Vector3(0.f, 1.f, 0.f));
                     }
             }
-            StartRoutine(StartCountdown(), "StartCountdown");
-            break;
-        case 5:
-            Show(TriggerPlane, true);
-            StartRoutine(StartCountdown(), "StartCountdown");
-            ShowRadar(false);
-            break;
-        default: ShowObjectiveDialog(); break;
+        }
+        StartRoutine(StartCountdown(), "StartCountdown");
+        // The radar stays hidden during the countdown and the dialog; CloseObjectiveDialog
+        // brings it back.
+        if (opening.hidesRadar) ShowRadar(false);
+        // The opponents are switched on now so that they stand in the countdown shots. Their
+        // bodies are let go later, by EnableRigidBodyEnemies when the dialog closes.
+        if (opening.opponentsInShots)
+            if (LevelBaseTask* task = LevelTask()) task->EnableAllInitailEnemies();
+    } else {
+        ShowObjectiveDialog();
     }
 }
 
@@ -223,27 +260,28 @@
 void GamePlayHud::ShowObjectiveDialog() {
     const int mode = Constant::modeID;
     const int level = Constant::Selected_Level;
+    const ModeOpening& opening = OpeningOf(mode);
     if (Text* no = objective_no.get()) no->text("LEVEL " + std::to_string(level));
     const std::string* text = Constant::ObjectiveText(mode, level);
     if (!text) {
         // A level past the written texts still has to be startable: it shows the mode's last text.
-        const int last = mode == 5 ? 10 : 13;
+        const int last = opening.lastWrittenLevel;
         text = Constant::ObjectiveText(mode, last);
         Log::Warning("GamePlayHud: level " + std::to_string(level) + " has no objective text; showing level " +
                      std::to_string(last) + "'s");
     }
-    if (mode != 5) {
+    if (opening.skyByLevel) {
         // Night is chosen by level number alone, the same in every mode but 5, which keeps the sky
         // it has. A missing material also leaves the current sky in place.
         const bool night = level == 3 || level == 5 || level == 7 || level == 9 || level == 13;
         if (auto sky = night ? NightSkyBox : DaySkyBox) RenderSettings::skybox = sky;
     }
     if (Text* t = Objective.get()) {
-        if (text) t->text(*text);
-        // Modes 2 and 3 have one fixed text for all their levels, written over the per-level text
-        // set just above.
-        if (mode == 2) t->text("Beat your opponent in this 1 v 1 Derby Race");
-        if (mode == 3) t->text("Beat the clock in this impossible track");
+        // A mode's fixed text serves all its levels and takes the place of the per-level text.
+        if (opening.fixedObjective)
+            t->text(opening.fixedObjective);
+        else if (text)
+            t->text(*text);
     }
     Show(Objectivedialog, true);
     // The stored value defaults to 0, so the truck offer comes up with the dialog until something
@@ -266,14 +304,14 @@
     TimeScaleControl::Reset();
     Show(Objectivedialog, false);
     Show(gpControls, true);
-    const int mode = Constant::modeID;
-    if (mode == 5) Show(TriggerPlane, true);
+    const ModeOpening& opening = OpeningOf(Constant::modeID);
+    if (opening.triggerPlane) Show(TriggerPlane, true);
     if (LevelBaseTask* task = LevelTask()) {
-        // Modes 2 and 3 release the bodies of their opponents, while modes 0, 1 and 4 switch their
-        // opponents on here for the first time. Mode 5 does neither.
-        if (mode == 2 || mode == 3) task->EnableRigidBodyEnemies();
-        if (mode == 0 || mode == 1 || mode == 4) task->EnableAllInitailEnemies();
-    } else if (mode != 5) {
+        // Countdown modes with opponents only let their bodies go; the modes without a countdown
+        // switch their opponents on here for the first time.
+        if (opening.release == OpponentRelease::FreeBodies) task->EnableRigidBodyEnemies();
+        if (opening.release == OpponentRelease::SwitchOn) task->EnableAllInitailEnemies();
+    } else if (opening.expectsTask) {
         Log::Info("GamePlayHud: the level has no task to release its opponents");
     }
     HideBigBanner();
